The two DPI scale tests that send WM_DPICHANGED and expect the window to move, one shrinking and one growing, repeat the same message packing, rectangle reading and corner checks. This hides the scale and size that set each case apart. State the shared steps once, so that each test shows its own inputs and results, and keep every current check and its expected value.

Both tests do the same work around a small difference. Each declares a `suggested` rectangle, packs one DPI twice with `MAKEWPARAM`, casts the rectangle's address to `LPARAM`, reads the window rectangle back and compares its corner with the one just offered. What a reader needs from the first test is that a host at scale 200 ends at 100 with a size of 300 x 250. From the second it is that a host at 100 ends at 200 with 800 x 600. Those facts sit between lines that are the same in both, and the corner values are written twice in each test, once in `suggested` and once in the expectations.

I put the shared part into a static fixture function, `ChangeDpi`, beside `RectOf`. It takes the host, the DPI and the offered rectangle, sends the message, checks that the window's corner is the offered one, and returns the size the window took. The corner belongs in there because it follows the same rule in both cases: the window goes to the offered top-left. The scale and the size stay in the tests, since they are what each test is about.

A larger function could also create the host and take the expected scale and size. I decide against it, because the call would become a row of bare numbers, and the text "half of 400 is below minsize 300" would lose its place beside the width check. Merging the two tests into a table has a similar cost: the minimum size and the ratio are separate rules, and their test names say which one broke.

In the shrinking case the offered rectangle is {50, 60, 250, 210} at 96 DPI. Today the test expects left 50, top 60, width 300 and height 250, so the window rectangle is {50, 60, 350, 310}. With `ChangeDpi` the corner is compared with `offered.left` and `offered.top`, again 50 and 60, and the returned `SIZE` is 300 by 250. In the growing case {20, 30, 0, 0} at 192 DPI gives a window at {20, 30, 820, 630}, and the function returns 800 by 600. No expected value changes; a corner mismatch is simply reported from inside the function, and the name of the failing test still tells which case it was.

The address passed in `LPARAM` has to stay valid while the handler runs. `offered` is a by-value parameter, so it lives until the function returns, and `SendMessageW` calls the procedure directly on the window's own thread, which is the test's thread here. The handler reads the rectangle through a pointer to const, so comparing against `offered` afterwards still compares against what was sent. The DPI parameter is `uint16_t`, the type `MAKEWPARAM` takes for each half. The comment about the unused 200 x 150 size needs a clearer subject, because the rectangle it describes becomes an argument of the call.

@@ -60,6 +60,15 @@
     pw::GetWindowRect(host.GetHwnd(), &rc);
     return rc;
   }
+  // Sends WM_DPICHANGED with the offered rectangle, expects the window's corner at the offered one
+  // and returns the size the window took.
+  static SIZE ChangeDpi(const DpiHost& host, uint16_t dpi, RECT offered) {
+    pw::SendMessageW(host.GetHwnd(), pw::WM_DPICHANGED, pw::MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&offered));
+    const RECT rc = RectOf(host);
+    EXPECT_EQ(rc.left, offered.left);
+    EXPECT_EQ(rc.top, offered.top);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+  }
   testing::ThemeTestApp app_;
   LayoutUnit old_unit_;
 };
@@ -109,29 +118,22 @@
 
 TEST_F(DpiScale, ShrinkingStopsAtTheMinimumSizeOfTheNewScale) {
   auto host = Host(200, {0, 0, 400, 300});
-  // Its 200 x 150 size goes unused, since the window is not maximised; only the corner counts.
-  RECT suggested{50, 60, 250, 210};
-  pw::SendMessageW(host->GetHwnd(), pw::WM_DPICHANGED, pw::MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  const RECT rc = RectOf(*host);
+  // The offered size of 200 x 150 goes unused, since the window is not maximised; only the corner
+  // counts.
+  const SIZE size = ChangeDpi(*host, 96, {50, 60, 250, 210});
   EXPECT_EQ(host->GetScale(), 100);
-  EXPECT_EQ(rc.left, 50);
-  EXPECT_EQ(rc.top, 60);
-  EXPECT_EQ(rc.right - rc.left, 300) << "half of 400 is below minsize 300";
-  EXPECT_EQ(rc.bottom - rc.top, 250);
+  EXPECT_EQ(size.cx, 300) << "half of 400 is below minsize 300";
+  EXPECT_EQ(size.cy, 250);
 }
 
 TEST_F(DpiScale, DpiChangeScalesByTheRatioIntoTheOfferedPlace) {
   auto host = Host(100, {0, 0, 400, 300});
   // With right and bottom at 0 the rectangle has no usable size, so 800 x 600 must come from the
   // ratio of 200 to 100.
-  RECT suggested{20, 30, 0, 0};
-  pw::SendMessageW(host->GetHwnd(), pw::WM_DPICHANGED, pw::MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  const RECT rc = RectOf(*host);
+  const SIZE size = ChangeDpi(*host, 192, {20, 30, 0, 0});
   EXPECT_EQ(host->GetScale(), 200);
-  EXPECT_EQ(rc.left, 20);
-  EXPECT_EQ(rc.top, 30);
-  EXPECT_EQ(rc.right - rc.left, 800);
-  EXPECT_EQ(rc.bottom - rc.top, 600);
+  EXPECT_EQ(size.cx, 800);
+  EXPECT_EQ(size.cy, 600);
 }
 
 // The host passes only_in_dp as true, so under px both messages are dropped before any scale is
